velmora-cli send puts a frame on the line once and prints one reply. To see whether a device answers dependably, a user has to run the command over and over, opening the port each time and counting the replies by hand. Let send take `--repeat N`, with N from 1 to 1000, and send the same frame N times over one open port. Each sending should print its own reply or "no reply". When N is above 1, a final line should say how many were answered. The exit status should be success only if every sending was answered. Without the option, output and status stay as they are.

RunSend opens the link, enqueues the frame once, waits for the send queue to drain and then pops replies until one passes for a device's own. It prints that reply and returns kExitOk, or prints "no reply" and returns kExitFailed. That answers "does the device respond to this frame", but not "does it respond every time", which is the usual question on a doubtful line. ParseArgs is told of port, baud and fill only, so `--repeat` is probably turned away as an unknown option today.

A shell loop around the command is the workaround, but it opens and closes the port for each frame and leaves the counting to the user. Repeating inside the command keeps one link open and lets the engine pace the transactions as it does for any queue. Enqueueing all N copies at once is not an option, because Enqueue ignores a frame while an identical one is still waiting. Each sending therefore has to finish before the next one starts, and the existing wait on IsSendQueueEmpty already provides that. I move the enqueue, the wait and the choice of reply into a helper, SendOnce, and RunSend calls it in a loop.

The part that does not survive repetition as it stands is the test for made-up replies. The present line is `uart->failed_attempts() > 0`, and that counter runs from the start of the engine. With one sending it serves well, but with several, one miss in the first sending would leave the condition true for all the later ones. A genuine reply in a later sending whose bytes equal the made-up status would then be dropped. SendOnce reads the counter before it enqueues the frame and compares with that value afterwards, so the filter applies only to the sending that missed. The reading has to come before Enqueue, since the engine may start on the frame at once.

Leftover replies are the second trap. The present loop returns at the first acceptable reply and leaves anything behind it in the queue, which is harmless when the command ends there. In a series, such a leftover would be taken for the answer to the next sending. SendOnce therefore pops until nothing is left and keeps the first reply that is not made up. The first sending sees the same queue as today and selects the same reply, so a plain send prints what it prints now.

Take a ReadStatus frame sent with `--repeat 3` to a device that misses the second sending altogether. The first sending prints the reply bytes, the second prints "no reply" because the made-up status is filtered out, and the third prints the reply bytes again. The last line is "2 of 3 answered" and the status is kExitFailed. Without the option, repeats is 1: a device that answers gives one line of hex and kExitOk, a silent one gives "no reply" and kExitFailed, and no count follows in either case.

I return kExitOk only when every sending was answered, rather than when any was. A script that asks for repetition is checking reliability, and a single success among many misses should not look like a pass. With one sending the two rules agree. The count is of sendings, not of attempts: the engine retries within a transaction, so a sending that succeeds on the retry counts as answered.

The value goes through ParseNumber with bounds 1 and 1000, so 0, 1001 and a word are usage errors before the port is opened, while 0x10 means 16. The 5000 ms deadline now applies to each sending separately. If a queue does not drain within it, the next Enqueue may be ignored as a duplicate, and that sending simply waits on the frame still queued. The option's help entry belongs to the Command table, which still has to gain a line for it.

A test on an emulated line should pin the three-sending case above with its count and status, and a run where a miss is followed by a genuine reply. It should also check that `--repeat 1` prints exactly what a plain send prints, and that 0 and 1001 return kExitUsage.

@@ -1,4 +1,5 @@
-// velmora-cli send: one frame through the link engine's queue, its reply printed.
+// velmora-cli send: one frame through the link engine's queue, once or --repeat
+// times, the reply to each sending printed.
 #include <cstdio>
 
 #include "cli/args.h"
@@ -34,15 +35,45 @@
   if (request.size() < kMinFrameLength) return false;
   return reply == MakeNoAnswerStatusReply(request[kOffAddress]) || reply == MakeScanCollisionReply();
 }
+
+constexpr long kMaxRepeats = 1000;
+
+// Sends `frame` once; the reply that came off the line, or nothing.
+std::optional<Bytes> SendOnce(DeviceLink& uart, const Bytes& frame) {
+  const std::uint64_t failed_before = uart.failed_attempts();
+  uart.Enqueue(frame);
+  // The send loop holds the queue lock from taking the frame off until its
+  // transaction (retry included) is over, so an empty queue means it is done.
+  const std::int64_t deadline = Clock().NowMs() + 5000;
+  while (!uart.IsSendQueueEmpty() && Clock().NowMs() < deadline) Clock().Sleep(10);
+
+  // The link engine makes up replies of its own (an offline status for a
+  // silent ReadStatus, a collision for a garbled ScanQuery) so that its polls
+  // always see an answer; here they would pass for a device's. The queue is
+  // emptied, so that nothing left in it passes for the next sending's reply.
+  const bool missed = uart.failed_attempts() > failed_before;
+  std::optional<Bytes> answer;
+  while (const auto reply = uart.PopReply()) {
+    if (answer || (missed && IsMadeUpReply(frame, *reply))) continue;
+    answer = *reply;
+  }
+  return answer;
+}
 }  // namespace
 
 int RunSend(int argc, char** argv) {
-  const ParseResult parsed = ParseArgs(argc, argv, 1, {{"port", "baud"}, {"fill"}});
+  const ParseResult parsed = ParseArgs(argc, argv, 1, {{"port", "baud", "repeat"}, {"fill"}});
   if (!parsed.error.empty()) return UsageError(Self(), parsed.error);
   const Args& args = parsed.args;
   LineOptions line;
   std::string error;
   if (!ReadLineOptions(args, line, error)) return UsageError(Self(), error);
+  long repeats = 1;
+  if (const auto text = args.value("repeat")) {
+    const auto number = ParseNumber(*text, 1, kMaxRepeats);
+    if (!number) return UsageError(Self(), "--repeat takes a whole number from 1 to " + std::to_string(kMaxRepeats));
+    repeats = *number;
+  }
   if (args.positionals.empty()) return UsageError(Self(), "no bytes to send");
 
   std::optional<Bytes> frame = ParseHexBytes(args.positionals);
@@ -58,24 +89,14 @@
 
   auto uart = OpenLink(line);
   if (!uart) return kExitFailed;
-  uart->Enqueue(*frame);
-  // The send loop holds the queue lock from taking the frame off until its
-  // transaction (retry included) is over, so an empty queue means it is done.
-  const std::int64_t deadline = Clock().NowMs() + 5000;
-  while (!uart->IsSendQueueEmpty() && Clock().NowMs() < deadline) Clock().Sleep(10);
-
-  // The link engine makes up replies of its own (an offline status for a
-  // silent ReadStatus, a collision for a garbled ScanQuery) so that its polls
-  // always see an answer; here they would pass for a device's. Only a reply
-  // that came off the line is printed.
-  const bool missed = uart->failed_attempts() > 0;
-  while (const auto reply = uart->PopReply()) {
-    if (missed && IsMadeUpReply(*frame, *reply)) continue;
-    std::fprintf(Out(), "%s\n", FormatHexBytes(*reply).c_str());
-    return kExitOk;
+  long answered = 0;
+  for (long sent = 0; sent < repeats; ++sent) {
+    const std::optional<Bytes> reply = SendOnce(*uart, *frame);
+    if (reply) ++answered;
+    std::fprintf(Out(), "%s\n", reply ? FormatHexBytes(*reply).c_str() : "no reply");
   }
-  std::fprintf(Out(), "no reply\n");
-  return kExitFailed;
+  if (repeats > 1) std::fprintf(Out(), "%ld of %ld answered\n", answered, repeats);
+  return answered == repeats ? kExitOk : kExitFailed;
 }
 
 }  // namespace velmora::cli
